Several health window tests can pass even though the action they rely on never took effect. The repaint check only waits 30 ms and never learns whether a repaint came. `EveryDriveIsListed` calls the window's change handler itself, so a dead drop-down goes unnoticed. The row click and drive selection helpers never say whether the click or key landed, and two tests expect texts to be cleared without first making sure that they were filled. These tests should fail when the step did not happen, and the refresh test should also cover the attribute description.

The problem here is tests that can succeed for the wrong reason. Each affected place performs a step, such as a click, a key press or a repaint request, and then checks a result that may hold whether or not the step worked. A regression in the window could therefore pass through these tests, or surface as a failure far from its cause.

The clearest case is the end of the test for the error box of a failing drive. It calls `window.update()`, waits with `QTest::qWait(30)` and expects `paintsAtBox.size()` to be 1 still. Suppose `counter.paints` is 2 at that point and the machine is too busy to repaint within 30 ms. The count stays at 2, no later paint has been tested, and the size is 1 because nothing happened. The comment above it promises that later paints read nothing again, but the code does not show that any later paint took place.

The test already has a counter for exactly this, so I use it. I store `counter.paints` before `update()` and wait with `qWaitFor` until the count has grown, with the same 10000 ms limit that the test uses for the drive list. With a starting value of 2, the test now goes on only at 3 or more, and it fails if no paint arrives. I keep the 30 ms wait after that, because a read started by a paint is probably deferred to the event loop and needs a turn before the size is checked. A longer fixed wait would only make the gap rarer, and it would slow every run.

The second case is in `EveryDriveIsListed`. It sets index 4 with `setCurrentIndex` and then calls `ComboBox1Change()` directly, and it does the same for index 5. That proves that the handler works when it is called, but not that the drop-down calls it. If the connection between the two were lost, this test would still see ten rows and the healthy verdict.

The harness already has `ChooseNextDrive`, which presses the Down key in `ComboBox1`, so I walk down the list with it. Starting from index 0, four presses lead to index 4 and a fifth to index 5. The direct calls to the handler disappear from this test, so what the window shows can only come from the drop-down. I considered emitting the combo box's signal from the test, but that would tie the test to one particular signal, while a key press is what a user does.

Walking also passes over the drives in between, which the jump to index 4 skipped. I use that to check the identity and the row count on the way. The drive at index 2 is the danger recording, with serial `TW0000000003` and three rows. The drive at index 3 is the one where enabling fails, with 149.05 GB and no rows, so the three rows before it must be gone. Index 4 then shows 465.76 GB and ten rows. No box may have appeared by then, because the later check of exactly one box is meant for the CD drive alone. I leave the warning drive at index 1 without its own expectation and only pass over it.

The helpers themselves need to be stricter. `ClickRow` takes whatever `topLevelItem(row)` returns and clicks the centre of its rectangle. For row 7 of a list with three rows, that item is null, yet the function returns as if it had clicked something. I add an `ASSERT_NE` for the item, with the row number in the message, and an expectation after the click that the item is selected. In the same way, `ChooseNextDrive` does not look at the index after the key press. It now expects the index to have moved by one, and a matching `ChoosePreviousDrive` shares that check for the place that pressed the Up key by hand.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the test is already marked as failed with the right message, and whatever the caller checks next can only add to the report. Turning each call site into a fatal check would spread this work over many more lines than the problem deserves.

The last weakness concerns the two tests that expect a window to be emptied. After its click, the refresh test goes straight on to reset the table, and later it expects empty labels. If the click had missed, the attribute name and ID would have been empty from the start, and those checks would pass without proving that anything was cleared. The test with the vanishing drive does better, since it asserts that `Label12` reads "05", but it says nothing about the other texts.

I give both tests one helper, `ExpectDriveAndRowShown`, which requires the labels, the description and the status bar to be filled and `Label15` to differ from "无". The existing assertion on "05" stays. The refresh test now clicks row 0 instead of row 1, so that both tests start from the first row. I also add the missing expectation that `Memo1` is empty once the refresh finds no drive. The window header says that forgetting a drive covers the detail pane, and the description belongs to that pane.

No expectation is dropped by any of this, and the window code stays as it is. The new values for the walked drives are those that the recordings should already give in the other tests. One thing still has to be checked when the tests run: that the warning drive raises no box on the way down. An error box belongs to a failed read, and a recording that yields a verdict should have none.

@@ -66,11 +66,31 @@
   }
   void ClickRow(int row) {
     QTreeWidgetItem* item = window.ListView1->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
     const QRect rect = window.ListView1->visualItemRect(item);
     QTest::mouseClick(window.ListView1->viewport(), Qt::LeftButton, {}, rect.center());
-  }
-  // Chooses the next drop-down entry with the keyboard.
-  void ChooseNextDrive() { QTest::keyClick(window.ComboBox1, Qt::Key_Down); }
+    EXPECT_TRUE(item->isSelected()) << "the click missed row " << row;
+  }
+  // Choose the next or the previous drop-down entry with the keyboard, as
+  // the user does: the window hears of it from the drop-down alone.
+  void ChooseNextDrive() { StepDrive(Qt::Key_Down, 1); }
+  void ChoosePreviousDrive() { StepDrive(Qt::Key_Up, -1); }
+  void StepDrive(Qt::Key key, int step) {
+    const int wanted = window.ComboBox1->currentIndex() + step;
+    QTest::keyClick(window.ComboBox1, key);
+    EXPECT_EQ(window.ComboBox1->currentIndex(), wanted);
+  }
+  // A drive and one of its rows fill every text of the window. Asked before
+  // a test expects these texts to be gone, which would prove nothing if
+  // they had never been there.
+  void ExpectDriveAndRowShown() const {
+    for (const QLabel* label : {window.Label5, window.Label6, window.Label7, window.Label8, window.Label10,
+                                window.Label12})
+      EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_FALSE(window.Memo1->toPlainText().isEmpty());
+    EXPECT_NE(window.Label15->text(), QStringLiteral("无"));
+    EXPECT_FALSE(Status().isEmpty());
+  }
 };
 
 void AttachFile(const std::string& name) {
@@ -320,13 +340,22 @@
   EXPECT_EQ(w.ComboBox1->itemText(5), Padded("TARNWELL REPLAY CD"));
   EXPECT_TRUE(h.boxes.empty());
 
-  w.ComboBox1->setCurrentIndex(4);
-  w.ComboBox1Change();
+  // Down the list by keyboard, past the warning drive to the danger one.
+  h.ChooseNextDrive();
+  h.ChooseNextDrive();
+  EXPECT_EQ(w.Label7->text(), QStringLiteral("TW0000000003"));
+  EXPECT_EQ(w.ListView1->topLevelItemCount(), 3);
+  // The drive that cannot be enabled keeps none of those rows.
+  h.ChooseNextDrive();
+  EXPECT_EQ(w.Label5->text(), QStringLiteral("149.05 GB"));
+  EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+  h.ChooseNextDrive();
+  EXPECT_EQ(w.Label5->text(), QStringLiteral("465.76 GB"));
   EXPECT_EQ(w.ListView1->topLevelItemCount(), 10);
   EXPECT_EQ(h.Status(), QStringLiteral(" S.M.A.R.T. 报告 状态良好。"));
-
-  w.ComboBox1->setCurrentIndex(5);
-  w.ComboBox1Change();
+  EXPECT_TRUE(h.boxes.empty());
+
+  h.ChooseNextDrive();
   EXPECT_EQ(w.Label7->text(), QStringLiteral("TW0000000004"));
   EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
   ASSERT_EQ(h.boxes.size(), 1u);
@@ -361,8 +390,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.DriveListRead(); }, 10000));
   ASSERT_EQ(paintsAtBox.size(), 1u);
   EXPECT_GT(paintsAtBox[0], 0);
-  // Later paints read nothing again.
+  // Later paints read nothing again: wait until one has really come, then
+  // give whatever it may have put off its turn.
+  const int paintsBefore = counter.paints;
   window.update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > paintsBefore; }, 10000));
   QTest::qWait(30);
   EXPECT_EQ(paintsAtBox.size(), 1u);
 }
@@ -411,6 +443,7 @@
   ASSERT_EQ(h.window.ListView1->topLevelItemCount(), 3);
   h.ClickRow(0);
   ASSERT_EQ(h.window.Label12->text(), QStringLiteral("05"));
+  h.ExpectDriveAndRowShown();
 
   vanishing->gone_ = true;
   h.ChooseNextDrive();
@@ -426,7 +459,7 @@
   EXPECT_TRUE(h.boxes.empty());
 
   // Back on the first drive, everything is read again.
-  QTest::keyClick(h.window.ComboBox1, Qt::Key_Up);
+  h.ChoosePreviousDrive();
   EXPECT_EQ(h.window.ListView1->topLevelItemCount(), 3);
   EXPECT_EQ(h.window.Label7->text(), QStringLiteral("TW0000000003"));
 }
@@ -437,7 +470,8 @@
   Harness h;
   h.Open();
   ASSERT_EQ(h.window.ListView1->topLevelItemCount(), 3);
-  h.ClickRow(1);
+  h.ClickRow(0);
+  h.ExpectDriveAndRowShown();
 
   platform::SmartDriveTable::Instance().Reset();
   platform::SmartDriveTable::Instance().SetProbeDevices(false);
@@ -449,6 +483,7 @@
     EXPECT_EQ(label->text(), QString());
   EXPECT_EQ(h.window.Label15->text(), QStringLiteral("无"));
   EXPECT_EQ(h.window.ListView1->topLevelItemCount(), 0);
+  EXPECT_EQ(h.window.Memo1->toPlainText(), QString());
   EXPECT_EQ(h.Status(), QStringLiteral(" 未找到 IDE 硬盘驱动器。"));
 
   // A refresh after the drive is back shows it again.
